The TerminalNotice test repeats the same buffer handling each time it composes a size notice, and its checks share one buffer that must be reset by hand. Each check should simply state a terminal size and what it expects, with all present expectations kept.

NamesTheSizeAndTheSizeNeeded allocates one FrameBuffer and uses it both for the table of sizes and for the one-row check after the loop. In both places it sets out->size to 0, calls ComposeSizeNotice and builds a std::string from out->data and out->size. Only the columns and rows differ. The reset is also a trap: terminal.h describes these functions as appending to a frame of output, so a check that forgot it would probably read the previous notice in front of its own.

I want a small function in front of the test that takes columns and rows and returns the composed bytes as a std::string. It owns its buffer, so no state passes from one check to the next. Moving only the reset into a helper that takes the shared buffer would keep that coupling. SizeNoticeText from terminal.h is no substitute, because the loop also pins the escape sequences that come before the text, and those are in the output of ComposeSizeNotice. The buffer stays on the heap through std::make_unique, since FrameBuffer holds 65536 bytes. One allocation per call does not matter for this handful of sizes.

For the 20 by 5 case, the present lines empty the buffer, compose into it and compare everything before "\x1b[2;1H" with the clear-and-home prefix followed by "Das Terminal hat 20 ". With the helper, the same call on an empty buffer gives the same string, and the comparison is unchanged. For 80 by 1, the string is searched for "Bitte" and std::string::npos is expected, as before. That check becomes a single expression.

No expectation changes, and the streamed output with columns and rows on failure stays as it is. ComposeSizeNotice has a default for rows, but the helper asks for both numbers, because both callers already pass them and a size in a test should be explicit. The existing checks already pin the behaviour, so no further test is needed.

@@ -119,8 +119,15 @@
   EXPECT_EQ(bytes.find("\xE2\x95"), std::string::npos);  // no UTF-8 box drawing
 }
 
+// What a terminal of this size is sent instead of the screen.
+std::string SizeNoticeBytes(int columns, int rows) {
+  auto out = std::make_unique<FrameBuffer>();
+  out->size = 0;
+  ComposeSizeNotice(*out, columns, rows);
+  return std::string(out->data, out->size);
+}
+
 TEST(TerminalNotice, NamesTheSizeAndTheSizeNeeded) {
-  auto out = std::make_unique<FrameBuffer>();
   struct Case {
     int columns, rows;
     const char* first;
@@ -131,17 +138,13 @@
       {20, 5, "Das Terminal hat 20 "},  // cut to the width in characters
   };
   for (const Case& c : cases) {
-    out->size = 0;
-    ComposeSizeNotice(*out, c.columns, c.rows);
-    std::string text(out->data, out->size);
+    const std::string text = SizeNoticeBytes(c.columns, c.rows);
     EXPECT_EQ(text.substr(0, text.find("\x1b[2;1H")),
               std::string("\x1b[0m\x1b[?25l\x1b[2J\x1b[H") + c.first)
         << c.columns << " x " << c.rows;
   }
   // The request to enlarge stands below; one row holds only the sizes.
-  out->size = 0;
-  ComposeSizeNotice(*out, 80, 1);
-  EXPECT_EQ(std::string(out->data, out->size).find("Bitte"), std::string::npos);
+  EXPECT_EQ(SizeNoticeBytes(80, 1).find("Bitte"), std::string::npos);
 }
 
 }  // namespace
